When argon2_hash refuses a salt whose length does not fit in 32 bits, the error describes the password as too long. The error should describe the salt instead, so that whoever reads it looks at the right input. Other refusals must keep their present text.

argon2_hash tests the lengths before it narrows them to the 32-bit fields of argon2_context. The password and the salt share one condition joined with ||, and its single return always uses ARGON2_PWD_TOO_LONG. The output has its own test and its own code. The refusal itself is right, but the error is wrong whenever the salt alone causes it. argon2_hash is declared to answer with libargon2's description of the failure, so that text should match the input that failed.

I split the shared condition so that each span is compared with the limit by itself, and the salt gets ARGON2_SALT_TOO_LONG. Leaving the salt check to the library would not work, because the library receives only the length after the cast to std::uint32_t. With three refusals next to each other, plus the one for rc after argon2_ctx, the same fail(std::string(argon2_error_message(...))) expression would stand four times. I therefore put it in a small helper beside the memory callbacks and use it for all four.

Take a 16-byte password and a salt of 2^32 bytes, which is one more than the limit. The present condition is true because of its second half, and the caller gets the description for ARGON2_PWD_TOO_LONG. With separate tests the password passes, the salt test fails, and the caller gets the description for ARGON2_SALT_TOO_LONG. A salt of 2^32 - 1 bytes still passes this test, because the comparison stays strictly greater than the limit.

The order stays password, salt, output, so a call with both a password and a salt over the limit still reports the password. The errors that come back through rc keep their text, and out is still wiped before that return. A test should pin down the salt case and the case where both are too long, comparing the text with argon2_error_message for the expected code. The early tests read only sizes, so such a test can reserve address space without filling it.

@@ -297,19 +297,21 @@
   if (memory) ::munmap(memory, bytes);
 }
 
+// Every error of argon2_hash is the library's own description of an ARGON2_* code.
+auto argon2_failure(int code) { return fail(std::string(argon2_error_message(code))); }
+
 }  // namespace
 
 Status argon2_hash(const Argon2Params& params, std::span<const std::uint8_t> password,
                    std::span<const std::uint8_t> salt, std::span<std::uint8_t> out) {
   // Indexed by the value of `params.type`, so the order here must match that enum's.
   static constexpr argon2_type kTypes[] = {Argon2_d, Argon2_i, Argon2_id};
-  // The context holds 32-bit lengths. Without this test a password of 2^32 + 5 bytes would be
-  // hashed as its first 5.
-  if (password.size() > std::numeric_limits<std::uint32_t>::max() ||
-      salt.size() > std::numeric_limits<std::uint32_t>::max())
-    return fail(std::string(argon2_error_message(ARGON2_PWD_TOO_LONG)));
-  if (out.size() > std::numeric_limits<std::uint32_t>::max())
-    return fail(std::string(argon2_error_message(ARGON2_OUTPUT_TOO_LONG)));
+  // The context holds 32-bit lengths. Without these tests a password of 2^32 + 5 bytes would be
+  // hashed as its first 5. Each length is tested by itself, so the error names the input at fault.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (password.size() > kMaxLength) return argon2_failure(ARGON2_PWD_TOO_LONG);
+  if (salt.size() > kMaxLength) return argon2_failure(ARGON2_SALT_TOO_LONG);
+  if (out.size() > kMaxLength) return argon2_failure(ARGON2_OUTPUT_TOO_LONG);
   // Zeroed first, so the optional secret and associated data stay absent.
   argon2_context ctx{};
   ctx.out = out.data();
@@ -335,7 +337,7 @@
   if (rc != ARGON2_OK) {
     // No partial hash is left for a caller that overlooks the error.
     cleanse(out.data(), out.size());
-    return fail(std::string(argon2_error_message(rc)));
+    return argon2_failure(rc);
   }
   return {};
 }
